On second-generation hosts, a virtual switch whose port allocation leads to a wireless adapter is not recognised as external. It ends up internal or private, with no adapter name or device id, although it does reach the physical network. Classify such a switch as external and give it its wireless adapter's name and device id, as already happens for wired adapters. Wired switches must keep their present results.

ClassifySecondGeneration decides what a switch is from the HostResource text of each port allocation. If the text names Msvm_ComputerSystem, row.Internal is set. If it names Msvm_ExternalEthernetPort, row.External is set and the adapter is looked up for its DeviceID and ElementName. Any other class falls through the `continue`, so the allocation contributes nothing. Wireless adapters belong to a class of their own on the platform, Msvm_WiFiPort, so an allocation that ends at one is silently ignored. Because row.RanToEnd is still set after the loop, the row even claims that the whole walk was done and no external port was found.

Take a HostResource whose key part is CreationClassName="Msvm_WiFiPort",DeviceID="Microsoft:W1", and an adapter with that DeviceID and the ElementName "Wireless". Today neither NamesClass test matches, so External stays false and CardName and DeviceId stay unset. With wireless adapters recognised, External becomes true, DeviceId becomes "Microsoft:W1" and CardName becomes "Wireless". If another allocation of the same switch names Msvm_ComputerSystem, Internal is set as well, exactly as for a wired switch that is shared with the host.

The wired and wireless cases differ only in the class name in the path and in the query that lists the adapters. I therefore keep those two texts together in a small table and run the existing lookup once per entry. A second copy of the lookup block would work too, but the two copies could drift apart. Listing wireless adapters through the wired query is no option, because that query returns only objects of the wired class. I also keep the wired query text as it stands, including its unusual capitals, instead of building it from the class name, so that a wired switch sends the host the same request as before.

The wireless query must run only when the resource actually names that class. A host without wireless support may not know Msvm_WiFiPort, and an error here ends the whole pass, so an unconditional query could cost such a host its switch list. With the NamesClass test ahead of the query, a switch with only wired or internal allocations triggers no extra call. If the adapter is named by the path but is missing from the query result, the switch still counts as external and only the name and id stay unset, which is what the wired lookup already does.

A test should give a second-generation switch an allocation to a wireless adapter and check HasExternalInterFace, ExtNWCardName and ExternalEthernetportDevID after UpdateNWSwitches. It should include a second wireless adapter with a different DeviceID, to show that the right one is chosen. A wired switch beside it should keep its own adapter. Other code that works out which adapters are free probably reads the same item fields, so it is worth checking that it copes with a device id from a wireless adapter.

@@ -167,6 +167,22 @@
                                  QString(), wmi::wbemConnectFlagUseMaxWait, nullptr);
 }
 
+// A class of physical adapters that a switch of the second generation can be bound to: its name
+// as object paths write it, and the query that lists the host's adapters of that class.
+struct AdapterClass {
+    QString Name;
+    QString Query;
+};
+
+// The wired adapters, then the wireless ones.
+const std::vector<AdapterClass>& AdapterClasses() {
+    static const std::vector<AdapterClass> classes = {
+        {QStringLiteral("Msvm_ExternalEthernetPort"),
+         QStringLiteral("SELECT * FROM MSvm_ExternalEthernetport")},
+        {QStringLiteral("Msvm_WiFiPort"), QStringLiteral("SELECT * FROM Msvm_WiFiPort")}};
+    return classes;
+}
+
 // Whether an object path text names an object of that class by its CreationClassName key. The
 // key must stand on its own: the paths of a host's devices also carry
 // SystemCreationClassName="Msvm_ComputerSystem", which names the host the device belongs to, not
@@ -210,16 +226,18 @@
     for (const wmi::Object& allocation : allocations) {
         const QString resource = TextOf(allocation, QStringLiteral("HostResource"));
         if (NamesClass(resource, QStringLiteral("Msvm_ComputerSystem"))) row.Internal = true;
-        if (!NamesClass(resource, QStringLiteral("Msvm_ExternalEthernetPort"))) continue;
-        row.External = true;
-        const wmi::ObjectSet nics =
-            services.ExecQuery(QStringLiteral("SELECT * FROM MSvm_ExternalEthernetport"),
-                               QStringLiteral("WQL"), engine::kQueryFlags);
-        for (const wmi::Object& nic : nics) {
-            const QString id = TextOf(nic, QStringLiteral("DeviceID"));
-            if (!resource.contains(id)) continue;
-            row.DeviceId = id;
-            row.CardName = TextOf(nic, QStringLiteral("ElementName"));
+        // A class is queried only when the path names it: a host need not know the wireless one.
+        for (const AdapterClass& adapter : AdapterClasses()) {
+            if (!NamesClass(resource, adapter.Name)) continue;
+            row.External = true;
+            const wmi::ObjectSet nics =
+                services.ExecQuery(adapter.Query, QStringLiteral("WQL"), engine::kQueryFlags);
+            for (const wmi::Object& nic : nics) {
+                const QString id = TextOf(nic, QStringLiteral("DeviceID"));
+                if (!resource.contains(id)) continue;
+                row.DeviceId = id;
+                row.CardName = TextOf(nic, QStringLiteral("ElementName"));
+            }
         }
     }
     row.RanToEnd = true;
